Some tests that draw the result screen can hang the whole run. The result screen only returns once it sees Escape, a click or a closed window. Only the test of how the screen ends closes the window after a while if none of these works. The tests of the labels per state, the outcome texts and the cycle pacing have no such limit, so a regression there blocks the test binary instead of failing. Make these tests end in bounded time and report a failure that says which case did not end by itself. Their existing checks must stay.

DrawFrame does not return from the result screen until that screen sees a reason to end, so a test that draws it depends on the very behaviour that may be broken. The test of how the screen ends already allows for this: its onMessages callback sets closed once the message number reaches 20, with the remark "never hang". The other three tests that enter the Result state call DrawFrame without any such limit.

Those three tests rely on a single scripted input. The per-state test and the outcome test depend on Escape being held, and the pacing test sets buttons to 1 at message 3 and expects that press to end the screen. If the game stops reacting to that input, nothing else in the script changes, closed stays false, and DrawFrame loops for good. The pacing test is worse still, because its callback pushes g_frameStart into starts on each pass and the vector keeps growing.

Copying the line with the 20 into the other callbacks is the obvious fix, but it is not enough. In the outcome test a forced close would let the screen finish and draw its usual calls, and the compared operations are only Text, SetFontSize, PlaySound and Flip. An Escape key that no longer works could then pass unnoticed, which is worse than a hang. The limit therefore has to record that it fired, and that has to count as a failure.

I put this into one fixture helper, DrawBounded, which takes a name for the failure message and an optional script. It installs an onMessages callback that runs the script first and then applies the limit, calls DrawFrame, and expects that the limit was not reached. Running the script first keeps the order the existing callback has, where the changes of a case are applied before the cap. The ending test hands over its script without its own cap, so the rule lives in one place.

The limit has to be relative. The outcome test clears calls between its cases but does not reset the fake, so the message numbers continue from one case to the next. Counting 20 from the current messageCalls gives each case the same allowance. After fake::Reset the count should start at 0, so the ending test keeps its limit at message 20 and its script still sees the same numbers.

Two pieces of state need cleaning up after DrawFrame returns. The callback refers to locals of the helper, so onMessages is set back to nullptr before they go away. If the limit closed the window, closed is set back to false; otherwise the remaining outcome cases would start with a closed window, end at once, and hide whether they have the same fault.

Take the first outcome case with a screen that ignores Escape. Today escape is 1, no callback is installed, and DrawFrame never returns. With the helper, the processing numbered 20 closes the window, DrawFrame comes back, and the failure carries the case name, after which the next case runs with its own allowance. For a working screen in the pacing test, the script records g_frameStart at messages 1, 2 and 3 and presses the button at 3. The limit of 20 is far beyond that, so neither starts nor the clock is affected.

The helper only bounds a loop that keeps processing messages, which is how a closed window is noticed at all; a loop that never does so would still hang, and the fake offers no hook for that here. In the per-state test the helper also wraps the states other than Result. Those frames probably process no messages, in which case the callback is simply not called. The comparisons after each call stay as they are, so the tests pin down the same drawing and timing as before, plus the fact that the frame ends without help.

@@ -55,6 +55,25 @@
             if (ops.count(c.op)) out.push_back(Show(c));
         }
         return out;
+    }
+
+    // DrawFrame for a frame that must end by itself, with `script` run at every message processing.
+    // A result screen that misses its end has its window closed after 20 of them, and the test
+    // fails under `name` instead of hanging.
+    void DrawBounded(const std::string& name, const std::function<void(int)>& script = nullptr) {
+        // Counted from here: the message numbers run on when the fake is not reset between cases.
+        const int limit = plat().messageCalls + 20;
+        bool forced = false;
+        plat().onMessages = [&](int n) {
+            if (script) script(n);
+            if (n < limit) return;
+            forced = true;
+            plat().closed = true;
+        };
+        DrawFrame();
+        plat().onMessages = nullptr;  // it refers to the locals above
+        if (forced) plat().closed = false;  // the next case gets an open window
+        EXPECT_FALSE(forced) << name << ": the frame did not end by itself";
     }
 };
 
@@ -190,7 +209,7 @@
         g_state = state;
         g_survivors = 1;
         for (int i = 0; i < 4; ++i) Put(i, 100 + 50 * i, 200).kind = i;
-        DrawFrame();
+        DrawBounded("state " + std::to_string(state));
 
         // Relies on the order Quit, Menu, Setup before Play.
         const bool menu = state < Play;
@@ -319,7 +338,7 @@
         g_survivors = c.survivors;
         Put(0, 320, 240).kind = KindCircle;
         g_characters[0].alive = c.playerAlive;
-        DrawFrame();
+        DrawBounded(c.name);
 
         // Every sound has a handle of its own on the fake: a swapped jingle shows.
         const int jingle = c.win ? g_jingleWin : g_jingleLose;
@@ -377,16 +396,14 @@
         fake::Reset();
         plat().buttons = c.buttonsAtShow;
         plat().escape = c.escapeAtShow;
-        // Captures the case by reference, which stays valid for the loop body; the cap at 20
-        // closes the window so a screen that misses its end can't hang the test.
-        plat().onMessages = [&c](int n) {
+        // Captures the case by reference, which stays valid for the loop body.
+        const auto script = [&c](int n) {
             for (const Change& ch : c.changes) {
                 if (ch.message != n) continue;
                 fake::g_platform.buttons = ch.buttons;
                 fake::g_platform.escape = ch.escape;
                 fake::g_platform.closed = ch.close;
             }
-            if (n >= 20) fake::g_platform.closed = true;  // never hang
         };
         g_state = Result;
         g_survivors = 1;
@@ -394,7 +411,7 @@
         // window included.
         g_menuReady = 1;
         g_escapeLatch = 0;
-        DrawFrame();
+        DrawBounded(c.name, script);
 
         EXPECT_EQ(plat().Count("KeyState"), c.cycles) << c.name;
         EXPECT_EQ(plat().Count("Idle"), c.byInput ? c.cycles - 1 : c.cycles) << c.name;
@@ -414,13 +431,13 @@
     std::vector<int> starts;
     // Records each cycle's start as its messages are processed; the press at message 3 ends the
     // next cycle.
-    plat().onMessages = [&](int n) {
+    const auto script = [&](int n) {
         if (n > 0) starts.push_back(g_frameStart);
         if (n == 3) plat().buttons = 1;
     };
     g_state = Result;
     g_survivors = 0;
-    DrawFrame();
+    DrawBounded("click after message 3", script);
 
     // Each start is 17 ticks after the one before: kMask - 20 plus 17 is kMask - 3, and adding 17
     // again wraps to 13, then 30; every Idle still asks for the full 17.
